The tests for the JSON text reader put whole documents through json_parse, but none of them uses JsonValueReader, which reads single values out of a longer text. A mistake in where it says a value ends, in how it counts nesting, or in who owns the finished trees would go unnoticed. Please cover it here: it should give the same trees as json_parse, stop right behind each value, refuse NUL escapes and malformed values without leaving a tree, respect the nesting limit at the given depth, and produce trees that outlive the reader and its text.

The tests in this file reach the reader through parse, which copies the text to a heap block of its exact size and calls json_parse. That covers a whole document from its first byte to its last. The same header also declares JsonValueReader, for a caller that walks the outer structure itself and wants only the values. It makes promises that json_parse does not have to make, and the tests here do not check them.

Those promises are concrete. On success, at becomes the byte after the value. The depth argument says how many containers already surround the value, and it counts towards the nesting limit. On failure, out stays Null. The text has to outlive the reader, but the nodes may outlive both. Each value is also supposed to be checked as json_parse checks it, including the refusal of a NUL character.

The position matters most to such a caller. If at were one byte off, the caller would look for a comma or a bracket in the wrong place, and a good document would look broken. A whole-document test cannot notice this, because json_parse returns no position on success.

I prefer to compare with json_parse rather than write a second table of expected types and texts. The existing loops already establish what json_parse gives for each number and string literal, so the tree in r is a checked reference. node_test::same_tree compares storage kind, type code and payload, and it compares doubles by their bits, so -0 has to come out as negative zero here too.

For this I want one helper that reads a value from a heap copy of the text, in the same way as parse, so that AddressSanitizer catches a read past the size. The copy and the reader are both local to read_value, so they are gone by the time the result is returned. Every comparison made on that result therefore also relies on the tree standing on its own.

On top of it, expect_read_alone places the literal in a list and reads it from byte 1 at depth 1. It does so with three endings: the closing bracket directly behind the value, a space before the bracket, and a comma with another element. These are the ordinary things that follow a value, and a number is the interesting case because it has no closing character of its own. The ending must not change the tree or the position.

Take the literal 18446744073709551615 from the number table. At present the test parses it alone and finds the type UInt64, and nothing is said about the same digits inside a list. With the new check, the text with the comma ending is [18446744073709551615,0], the read starts at byte 1, and after the 20 digits at has to be 21. The resulting node has to equal the UInt64 node that json_parse built.

The string table gets the same check, which covers escapes, surrogate pairs and multi-byte text. Here the position and the text length differ, because at counts bytes of JSON including the quotation marks, while the node holds the decoded text. Using json.size() for the expected position keeps the two apart.

For refusals, expect_refused_alone uses the same three endings and requires a false result and a Null node. The NUL test can use it directly on its existing cases, among them the one with the escape inside nested containers. The reader gives no reason for a failure, so there is no error text to compare, and json_parse remains the place where the messages are tested.

Malformed values need some care, because the surrounding list can repair them. An unfinished [1 followed by the closing bracket of my list would become a complete value, and the test would then demand the refusal of valid JSON. I therefore pick only literals that stay wrong whichever ending follows: 01, a number out of range, an unterminated string, a bad escape, a trailing comma inside a container, and a misspelled literal several levels down. The test also asserts that json_parse refuses each of them alone, so that a valid literal cannot slip into the list.

The nesting limit fits into the existing loop over 128, 129 and 130 levels. In those texts, byte number depth is the bracket that has exactly depth containers around it, so reading from byte depth at that depth must succeed precisely when the whole text is writable. I use the depths 0, 1, 64 and 127. All of them are smaller than the fewest levels tried, so the byte is always an opening bracket and the matching node in the built tree always exists.

With 129 levels and no leaf, the whole text has 258 bytes. A read from byte 127 at depth 127 sees the two innermost lists, four bytes in all, and must end at 131. With the leaf 1 inside, that leaf is 129 containers deep, the writer refuses the tree, and the read has to fail although the part it reads is only [[1]]. A reader that ignored depth would pass the first case and fail the second.

The helper makes a fresh reader for every value, which is not how the class is meant to be used, so one test has to read many values with a single reader. I build an object text with spaces around its separators, remember where each value starts, and read them in turn. The values include objects with the same names in different orders and with a repeated name, because state kept between objects could show up there. They also include a list of 3000 small objects, whose members need far more than the 64 KiB that one region holds at most, followed by one more string.

That test also settles ownership. The reader and its copy of the text go out of scope before any tree is compared, and each tree is released with value_drop right after its comparison, while the later ones are still waiting. Small values probably share a region, so releasing one of them must not damage its neighbours. I do not check whether a reader can go on after a failure, because the header does not promise it, and I leave at unchecked after a failed read for the same reason.

@@ -1,5 +1,6 @@
 // The JSON text reader: number typing, objects as sorted structs, strings and escapes, the NUL refusal,
-// framing, the nesting limit, the error texts with their positions and snippets, and the top-level number.
+// framing, the nesting limit, the error texts with their positions and snippets, the top-level number, and
+// single values read out of a longer text.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
     text.append(inner);
     for (int i = 0; i < depth; ++i) text.append(close);
     return text;
+}
+
+struct ReadValue {
+    bool ok;
+    std::size_t at;  // where the reader stands after the value; of no meaning when it failed
+    TestNode tree;
+};
+
+// Reads the one value at byte `at` of `text` with a JsonValueReader, from a heap copy of exactly the text's
+// size as in parse. The copy and the reader are gone when this returns; the tree has to outlive them.
+std::unique_ptr<ReadValue> read_value(std::string_view text, std::size_t at, uint32_t depth) {
+    auto result = std::make_unique<ReadValue>();
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    JsonValueReader reader(copy.get(), text.size());
+    result->at = at;
+    result->ok = reader.read(result->at, depth, result->tree.get());
+    return result;
+}
+
+// What may stand behind the first element of a list.
+constexpr std::string_view kListTails[] = {"]", " ]", ",0]"};
+
+// `json`, read alone as the first element of a list, gives the tree `expected` and ends right behind itself.
+void expect_read_alone(std::string_view json, ValueNode const* expected) {
+    for (std::string_view tail : kListTails) {
+        std::string const text = "[" + std::string(json) + std::string(tail);
+        auto r = read_value(text, 1, 1);
+        EXPECT_TRUE(r->ok) << text;
+        EXPECT_EQ(r->at, 1 + json.size()) << text;
+        EXPECT_TRUE(node_test::same_tree(r->tree.get(), expected)) << text;
+    }
+}
+
+// `json`, read alone as the first element of a list, is refused and leaves the node Null.
+void expect_refused_alone(std::string_view json) {
+    for (std::string_view tail : kListTails) {
+        std::string const text = "[" + std::string(json) + std::string(tail);
+        auto r = read_value(text, 1, 1);
+        EXPECT_FALSE(r->ok) << text;
+        EXPECT_EQ(r->tree->storage, StorageKind::Null) << text;
+    }
 }
 
 uint64_t double_bits(double d) {
@@ -91,6 +134,7 @@
         auto r = parse(c.text);
         ASSERT_EQ(r->code, ErrorValue::SUCCESS) << c.text << ": " << r->error;
         EXPECT_EQ(value_type(r->tree.get()), c.type) << c.text;
+        expect_read_alone(c.text, r->tree.get());
     }
 
     EXPECT_EQ(value_get_int32(parse("2147483647")->tree.get()), 2147483647);
@@ -414,6 +458,7 @@
         EXPECT_EQ(node->bytes.length, c.text.size() + 1) << c.json;
         EXPECT_EQ(node->bytes.capacity, c.text.size() + 1) << c.json;
         EXPECT_EQ(node->bytes.data[c.text.size()], 0) << c.json;
+        expect_read_alone(c.json, node);
     }
 
     // Long enough for the scratch buffer of escaped text to grow, as a value and as a member name.
@@ -501,6 +546,7 @@
         EXPECT_EQ(r->code, ErrorValue::INVALID_PARAMETER) << text;
         EXPECT_EQ(r->error, "JSON value cannot be represented (NUL byte in a string or object key)") << text;
         EXPECT_EQ(r->tree->storage, StorageKind::Null) << text;
+        expect_refused_alone(text);
     }
     // A text that is not valid JSON is a syntax error first, wherever the NUL stands.
     auto both = parse(R"(["\u0000", x])");
@@ -702,6 +748,20 @@
             }
             auto r = parse(text);
             EXPECT_EQ(r->code == ErrorValue::SUCCESS, writable) << levels << " levels, leaf " << leaf;
+            // A value read alone counts the containers around it: the list that starts at byte `depth` has
+            // `depth` lists around it, and reads exactly when the whole text does.
+            for (int depth : {0, 1, 64, 127}) {
+                auto value = read_value(text, static_cast<std::size_t>(depth), static_cast<uint32_t>(depth));
+                EXPECT_EQ(value->ok, writable) << levels << " levels, leaf " << leaf << ", depth " << depth;
+                if (!value->ok) {
+                    EXPECT_EQ(value->tree->storage, StorageKind::Null) << levels << ", depth " << depth;
+                    continue;
+                }
+                EXPECT_EQ(value->at, text.size() - static_cast<std::size_t>(depth)) << levels;
+                ValueNode const* built = tree.get();
+                for (int i = 0; i < depth; ++i) built = vector_element_at(built, 0);
+                EXPECT_TRUE(node_test::same_tree(value->tree.get(), built)) << levels << ", depth " << depth;
+            }
             if (r->code == ErrorValue::SUCCESS) {
                 EXPECT_TRUE(node_test::same_tree(r->tree.get(), tree.get())) << levels;
             } else {
@@ -726,6 +786,85 @@
 
     // Far deeper input fails the same way, without exhausting the stack.
     EXPECT_EQ(parse(nested("[", "", "]", 100000))->error.rfind("recursion limit exceeded", 0), 0u);
+}
+
+// One reader for all values of an object whose names and separators the caller steps over itself. The trees
+// are looked at when the reader and the text are gone, and each is released while the later ones still live.
+TEST(JsonReader, one_value_reader_reads_the_values_of_a_text_in_turn) {
+    // Its members take more than one region.
+    std::string many = "[";
+    for (int i = 0; i < 3000; ++i) {
+        if (i != 0) many += ',';
+        many += "{\"id\":" + std::to_string(i) + ",\"text\":\"entry number " + std::to_string(i) + "\"}";
+    }
+    many += ']';
+    std::vector<std::string> const values = {
+        "17",
+        "-2.5e3",
+        "null",
+        "true",
+        R"("short")",
+        R"("a text with an escape \u00e9\n in the middle of it")",
+        R"([1,[],{"x":[false]}])",
+        R"({"b":1,"a":2})",
+        R"({"a":1,"b":2})",
+        R"({"b":1,"a":2,"b":3})",
+        many,
+        R"("read after the long list")",
+    };
+    std::string text = "{";
+    std::vector<std::size_t> starts;
+    for (std::string const& value : values) {
+        if (!starts.empty()) text += " , ";
+        text += "\"k\" : ";
+        starts.push_back(text.size());
+        text += value;
+    }
+    text += " }";
+
+    std::vector<TestNode> trees(values.size());
+    {
+        std::unique_ptr<char[]> copy(new char[text.size()]);
+        std::memcpy(copy.get(), text.data(), text.size());
+        JsonValueReader reader(copy.get(), text.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::size_t at = starts[i];
+            ASSERT_TRUE(reader.read(at, 1, trees[i].get())) << i;
+            EXPECT_EQ(at, starts[i] + values[i].size()) << i;
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto whole = parse(values[i]);
+        ASSERT_EQ(whole->code, ErrorValue::SUCCESS) << i << ": " << whole->error;
+        EXPECT_TRUE(node_test::same_tree(trees[i].get(), whole->tree.get())) << i;
+        value_drop(trees[i].get());
+    }
+}
+
+// Values that stay malformed whatever follows them in the list they are read from.
+TEST(JsonReader, a_malformed_value_read_alone_is_refused) {
+    std::string_view const cases[] = {
+        "x",
+        "tru",
+        "01",
+        "-",
+        "1.",
+        "1e400",
+        "\"abc",
+        R"("\x")",
+        R"("\udc00")",
+        "\"a\tb\"",
+        "[1 2]",
+        "[1,]",
+        R"({"a":1,})",
+        R"({"a" 1})",
+        "{1:2}",
+        R"([{"a":["built before the fault",{"b":nul}]}])",
+    };
+    for (std::string_view json : cases) {
+        EXPECT_EQ(parse(json)->code, ErrorValue::SYNTAX) << json;
+        expect_refused_alone(json);
+    }
 }
 
 TEST(JsonReader, top_level_number_is_read_from_an_object) {
